The archive lookup tests only judge a lookup by the bytes read afterwards. Nothing checks which directory record a lookup on `zip::File` answers, with or without case, or that `open_listed` gives each entry its own bytes. In the test archive, the second `dup.txt` and the entry with the 256-byte name are therefore never read, although a listing shows both. Please cover the records that lookups answer and the opening of each entry by its record, including for an archive in a memory file that grows or is locked. Existing checks must stay as strict as they are.

The first test builds an archive of seven entries in which entry i holds i + 1 bytes of the letter 'a' + i. Four of the names are spellings of `dup.txt`, and two of those four are identical even with case. The last two names are 255 and 256 bytes long. This is a good archive for testing lookups, because the content alone tells which entry was opened.

The weakness is in what the test asks of that archive. It locates a name and compares the bytes, or extracts a name and compares the bytes. Both routes start from a name, and by the rule under test a name leads to the first entry that carries it. An entry hidden behind an earlier one of the same name can therefore never come up.

Two entries are affected. The fourth one, `dup.txt` with 4 bytes, sits behind the second one of exactly the same name. The seventh has a name of 256 bytes, and the located rows expect that name not to be found. Under the present lines no check would notice if either entry gave the wrong bytes, because neither is ever read.

The program has another way in. `InFile::open_listed` takes a directory record and is declared to find the entry by its place in the archive, so that each of several entries with one name gives its own bytes. `File::find` answers such records, and `File::directory` holds all of them in order. These are the functions whose results I want pinned down.

I prefer new tests to more rows in the existing loops. Those loops go through `locate` and `extract`, which yield content and not a record, so extra rows would repeat the same kind of question. The new tests need the same seven entries, though, so I move the list into `entries_sharing_names` and let all three tests use it. The first test then builds exactly the archive it builds today.

The expected content is also needed in more places now. At present it is spelled out as a `std::string` of a size and a letter computed on the spot, in three expectations. I give it one name, `bytes_of_entry`, taking the index and the size. The rows that carry only a size pass `row.size - 1` as the index, so a row of size 3 still expects "ccc", and those checks lose nothing.

The first new test is a table of names with two expected answers each, one without case and one with case. I keep the file's convention that an entry is known by its size and that 0 means not found, so the entry of size n is record n - 1. For `dup.txt` the answers are 1 and 2: the first spelling wins without case, and the first exact match wins with case. For `dUp.TxT` they are 1 and 0, since no entry is spelled that way.

`find` has three forms: one fills an `entry_position`, one takes a terminated name, and one takes a name with its length. I ask all three the same question for every row, so that they cannot drift apart. For the form with a length I pass the name with ".bak" appended and the length of the name alone. An implementation that read on to the terminator would look for `other.txt.bak` and find nothing, where the record of `other.txt` is expected.

To decide whether an answer is the right record I compare `directory_offset`, not the address of the record and not its name. The name cannot tell the two `dup.txt` entries apart. The address probably works too, but it would tie the test to how the records are stored. The place in the directory is what identifies an entry, and it differs for every entry of an archive.

The second new test opens every record through `open_listed` and reads it whole. Record 3 must give "dddd" and record 6 must give seven times 'g', which are the two entries nobody reads today. It also compares each record's name with the name the archive was made with. The 256-byte name should appear in full there, because the record is declared to hold a name as a 260-byte buffer does.

That loop runs backwards and locates `dup.txt` after each record. Running backwards means that no opened record is the successor of the previous one, and the index probably has a shortcut for that successor. The lookup in between must answer the single byte "a" every time, whichever entry was opened just before. If opening by record disturbed later lookups, this is where it would show.

The memory file test deserves the same question, because a record is an offset kept from before the file changes. In the unlocked run, bytes are appended when i is 7, which moves the memory to a larger block. I fetch the records before the loop and open record i after locating entry i. Records 7 and later are thus used after the move although they were read before it, and the locked run covers the same path with the lock set.

The `ASSERT_EQ` on the number of records stands before anything indexes into them, so a short directory ends the test instead of reading past the vector. The comment at the top of the file gains the claim about records, since it lists what the file checks. I leave out the fields that `directory_entry` inherits from `entry_info`, because what they hold still has to be checked and the bytes already prove that the right entry is open.

@@ -1,6 +1,7 @@
 // Entry lookups in an archive's name index: the first entry of a name wins, with and without
-// letter case, in directory order and out of it; and an archive held in a memory file reads the
-// same when the file is written to while it is open or its memory is guarded by a lock.
+// letter case, in directory order and out of it; each directory record opens its own entry, also
+// one that no lookup by name reaches; and an archive held in a memory file reads the same when
+// the file is written to while it is open or its memory is guarded by a lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,19 @@
   return bytes;
 }
 
+// Seven entries, entry i of i + 1 bytes: four share a name without case, two of those with case
+// too, and the last name is one byte longer than lookups can find.
+std::vector<std::pair<std::string, std::size_t>> entries_sharing_names() {
+  const std::string long_name(255, 'n');
+  return {{"Dup.txt", 1},   {"dup.txt", 2}, {"DUP.TXT", 3},       {"dup.txt", 4},
+          {"other.txt", 5}, {long_name, 6}, {long_name + "x", 7}};
+}
+
+// What archive_of_entries puts into entry i when that entry has the given size.
+std::string bytes_of_entry(std::size_t i, std::size_t size) {
+  return std::string(size, static_cast<char>('a' + i));
+}
+
 smart_pointer<memory_file> held_in_memory(const std::string& bytes) {
   return smart_pointer<memory_file>(adopt_new(new memory_file(nullptr, bytes.data(), static_cast<memsize>(bytes.size()))));
 }
@@ -49,13 +63,7 @@
 
 TEST(zip_lookup, the_first_entry_of_a_name_is_found_with_and_without_case_in_any_order) {
   const std::string long_name(255, 'n');
-  const std::string bytes = archive_of_entries({{"Dup.txt", 1},
-                                            {"dup.txt", 2},
-                                            {"DUP.TXT", 3},
-                                            {"dup.txt", 4},
-                                            {"other.txt", 5},
-                                            {long_name, 6},
-                                            {long_name + "x", 7}});
+  const std::string bytes = archive_of_entries(entries_sharing_names());
   smart_pointer<memory_file> file = held_in_memory(bytes);
   zip::InFile archive(nullptr);
   ASSERT_TRUE(archive.open(file.get(), 0));
@@ -77,7 +85,7 @@
     SCOPED_TRACE(row.name.substr(0, 20));
     ASSERT_EQ(archive.locate(row.name.c_str()), row.size != 0);
     if (row.size != 0) {
-      EXPECT_EQ(whole_entry(archive), std::string(row.size, static_cast<char>('a' + row.size - 1)));
+      EXPECT_EQ(whole_entry(archive), bytes_of_entry(row.size - 1, row.size));
     }
   }
 
@@ -94,10 +102,66 @@
     memory_file out(nullptr);
     ASSERT_TRUE(index->extract(out, row.name));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get_data()), out.get_size()),
-              std::string(row.size, static_cast<char>('a' + row.size - 1)));
+              bytes_of_entry(row.size - 1, row.size));
   }
   memory_file out(nullptr);
   EXPECT_FALSE(index->extract(out, "Other.txt"));
+}
+
+TEST(zip_lookup, a_lookup_answers_the_directory_record_of_the_first_entry_of_the_name) {
+  const auto entries = entries_sharing_names();
+  smart_pointer<memory_file> file = held_in_memory(archive_of_entries(entries));
+  zip::InFile archive(nullptr);
+  ASSERT_TRUE(archive.open(file.get(), 0));
+  zip::File* index = archive.get_archive();
+  const std::vector<zip::directory_entry>& records = index->directory();
+  ASSERT_EQ(records.size(), entries.size());
+
+  struct {
+    std::string name;
+    std::size_t folded, exact;  // the size of the entry found without and with case; 0: not found
+  } const rows[] = {
+      {"dup.txt", 1, 2},   {"DUP.TXT", 1, 3},   {"Dup.txt", 1, 1},        {"dUp.TxT", 1, 0},        {"other.txt", 5, 5},
+      {"Other.txt", 5, 0}, {"missing.txt", 0, 0}, {entries[5].first, 6, 6}, {entries[6].first, 0, 0},
+  };
+  for (const auto& row : rows) {
+    for (const bool with_case : {false, true}) {
+      SCOPED_TRACE(row.name.substr(0, 20) + (with_case ? " with case" : " without case"));
+      const std::size_t size = with_case ? row.exact : row.folded;
+      // The bytes after the given length are no part of the name.
+      const std::string longer = row.name + ".bak";
+      const zip::directory_entry* by_text = index->find(row.name.c_str(), with_case);
+      const zip::directory_entry* by_length = index->find(longer.c_str(), row.name.size(), with_case);
+      zip::entry_position position;
+      ASSERT_EQ(index->find(row.name.c_str(), with_case, position), size != 0);
+      ASSERT_EQ(by_text != nullptr, size != 0);
+      ASSERT_EQ(by_length != nullptr, size != 0);
+      if (size == 0) continue;
+      const zip::entry_position& expected = records[size - 1].position;
+      EXPECT_EQ(position.directory_offset, expected.directory_offset);
+      EXPECT_EQ(by_text->position.directory_offset, expected.directory_offset);
+      EXPECT_EQ(by_length->position.directory_offset, expected.directory_offset);
+    }
+  }
+}
+
+TEST(zip_lookup, each_directory_record_opens_its_own_entry) {
+  const auto entries = entries_sharing_names();
+  smart_pointer<memory_file> file = held_in_memory(archive_of_entries(entries));
+  zip::InFile archive(nullptr);
+  ASSERT_TRUE(archive.open(file.get(), 0));
+  const std::vector<zip::directory_entry>& records = archive.get_archive()->directory();
+  ASSERT_EQ(records.size(), entries.size());
+  // Backwards: no record follows the one opened before it.
+  for (std::size_t i = records.size(); i-- > 0;) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(std::string(records[i].name), entries[i].first);
+    ASSERT_TRUE(archive.open_listed(records[i]));
+    EXPECT_EQ(whole_entry(archive), bytes_of_entry(i, entries[i].second));
+    // A lookup by name still finds the first entry, whichever record was opened.
+    ASSERT_TRUE(archive.locate("dup.txt"));
+    EXPECT_EQ(whole_entry(archive), bytes_of_entry(0, entries[0].second));
+  }
 }
 
 TEST(zip_lookup, an_archive_in_a_memory_file_reads_alike_when_the_file_grows_or_its_memory_is_locked) {
@@ -111,6 +175,8 @@
     if (locked) file->get_memory()->set_lock(&guard, false);
     zip::InFile archive(nullptr);
     ASSERT_TRUE(archive.open(file.get(), 0));
+    const std::vector<zip::directory_entry>& records = archive.get_archive()->directory();
+    ASSERT_EQ(records.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!locked && i == 7) {
         // Bytes after the archive move the memory to a larger block.
@@ -119,7 +185,10 @@
         file->write(tail.data(), tail.size());
       }
       ASSERT_TRUE(archive.locate(entries[i].first.c_str())) << i;
-      EXPECT_EQ(whole_entry(archive), std::string(entries[i].second, static_cast<char>('a' + i))) << i;
+      EXPECT_EQ(whole_entry(archive), bytes_of_entry(i, entries[i].second)) << i;
+      // The record was read before the file grew.
+      ASSERT_TRUE(archive.open_listed(records[i])) << i;
+      EXPECT_EQ(whole_entry(archive), bytes_of_entry(i, entries[i].second)) << i;
     }
   }
 }
